The SmoothDamp test accepts followers that break the function's contract. Its speed-cap check looks at one total after a second, so a follower that never moves passes, and so does one that jumps 5 units at once and then rests. The vector form may move backwards, lag, or swing sideways midway without a failure, and no follower goes downwards. Please make the test reject these cases for the scalar and vector forms, and confirm that followers come to rest on arrival. Camera motion probably depends on this behaviour. The existing checks must stay.

The test drives a scalar follower `x` and a vector follower `p` for 120 frames of 1/60 s towards a target 10 units away, and then runs a second scalar follower with a cap of 5 units/s. What I know of SmoothDamp's contract is that it is a critically damped follow without overshoot, that `maxSpeed` caps the speed, and that `velocity` is the caller's state in units per second. Several of the present checks are weaker than that contract, so a wrong implementation could pass them.

The clearest hole is the cap. After 60 frames the only question is whether `capped` is at most 5.001. An implementation that returns `current` unchanged leaves `capped` at 0, and 0 is below 5.001, so the check passes. The main loop guards against exactly this with its look at frame 8, but the capped run has no such guard.

The same check is also blind to how the distance is covered. Suppose the first call moves the follower 5 units and the other 59 calls move it nowhere. The total is 5, which is allowed, although the first frame ran at 300 units/s. A cap on speed is a statement about each step, and a sum over a second cannot establish it.

The vector form has its own gaps. In the loop `p.z` must not pass 10, but nothing requires it to keep moving forwards, and the frame 8 check reads `x` alone. Sideways movement is tested only for `p.x`, after the loop has finished. If `p.x` swung out to 1 around frame 30 and came back to 0 by frame 119, the test would stay green. `p.y` is not examined at all.

Finally, each follower in the test rises. Overshoot protection and speed clamps are the sort of code where a sign is easily handled for one direction only, for example by taking a minimum where a symmetric clamp is needed. With targets of 10 and 100 and starts of 0, such a mistake would never show.

I want to keep this inside the existing test rather than write a separate one for each gap. The frame time, the smoothing time and the main loop are already there, and the extra followers are meant to run under the same conditions as `x`. So I add a falling follower that goes from 10 to 0 beside the other two, with its own velocity, because the velocity is carried from call to call and must not be shared.

Inside the loop the vector form gets the same backwards check that `x` has, which needs its previous `z` remembered. The falling follower gets the mirrored pair: it must not go below 0 and must not rise. The `x` and `y` components of `p` are compared with 0 on each frame, using the same float comparison that already guards `p.x` at the end. Start, target and velocity are all 0 in those components, so no correct follow has any reason to move them. These checks are fatal like their neighbours, for the reason the existing comment gives.

The frame 8 look then covers all three followers. For `p.z` the bound is the same 1.0 as for `x`, and for the falling follower it is the mirror image, below 9.0. I considered comparing `p.z` with `x` directly, but the two forms may round differently, and choosing a tolerance would claim more than I want the test to pin. The shared loose bound is enough to reject a vector form that hardly moves.

After the loop I also look at the velocities. A follower can sit within 0.05 of its target while its stored velocity is still wrong, and that velocity feeds the next call as soon as the target moves again. For a critically damped follow with a 0.3 s smoothing time the remaining speed after 2 s should be a few thousandths of a unit per second or less, so a bound of 0.1 units/s leaves ample room.

For the capped run I check each step against the cap times the frame time. At 5 units/s and 1/60 s that is about 0.08333 units, and I allow 1e-4 more for rounding, since positions are differenced and the target is as large as 100. The follower that jumps 5 units on its first frame now fails at once, because 5 is far above 0.0834.

The standing follower needs a lower bound. The total over one second cannot be exactly 5, because the follower starts at rest and takes part of a second to get up to speed. Requiring more than 2.5 units, half of what the cap allows, leaves room for that start and still rejects an unchanged 0. A tighter figure would pin the shape of the ramp, which the contract does not promise.

The capped run also gains a vector follower and a scalar one that sinks towards -100. For the sinking one I compare `lastSunk - sunk` with the step limit, so a clamp that only handles positive differences is caught. The vector target lies along `z` on purpose. A diagonal target would also decide whether the cap applies to the length of the motion or to each component. The contract's wording suggests the length, but I would have to check that in the implementation before demanding it here.

The old bound on `capped` stays with the same 1e-3 slack and the same message, and only its literal 5 becomes the named `kMaxSpeed`, which the calls, the step limit and the final bounds now share. The capped vector gets the same upper bound on its total. The other existing checks keep their values, including the final comparison of `p.x` with 0, which is now implied by the loop but is still a fair statement of the end state.

What remains is whether these checks hold for the implementation as it stands. They follow from a critically damped follow with a capped speed: the distance to the target shrinks on each frame without changing sign, the motion mirrors when the direction does, and the speed climbs towards the cap from below. Near the end of the 120 frames a step should still be larger than the float spacing around 10, so rounding should not produce a false backwards move in `p.z`. The comment above the test should mention both directions and the cap, so that a later reader knows why these extra followers exist.

@@ -311,7 +311,9 @@
   }
 }
 
-// A camera following a step in the target with a fixed frame time: arrives, never passes.
+// A camera following a step in the target with a fixed frame time: arrives, never passes, whether
+// the target lies above or below the start. Under a speed cap no single step is too long, and the
+// follower still gets on.
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
   constexpr float kDt = 1.0f / 60.0f;  // s
   // The velocity is state carried from one call to the next, so each follower needs its own,
@@ -319,32 +321,77 @@
   float x = 0, v = 0;
   Vec3 p{0, 0, 0}, pv{0, 0, 0};
   const Vec3 target{0, 0, 10};
-  float lastX = x;
+  // The same step downwards: an overshoot guard that only knows rising values would miss it.
+  float down = 10, downV = 0;
+  float lastX = x, lastZ = p.z, lastDown = down;
   for (int frame = 0; frame < 120; ++frame) {
     x = SmoothDamp(x, 10.0f, v, 0.3f, kDt);
     p = SmoothDamp(p, target, pv, 0.3f, kDt);
+    down = SmoothDamp(down, 0.0f, downV, 0.3f, kDt);
     // Fatal on purpose: once a frame has passed the target, the later frames would only repeat the
     // same failure.
     ASSERT_LE(x, 10.0f) << "frame " << frame << ": passed the target";
     ASSERT_GE(x, lastX) << "frame " << frame << ": moved backwards";
     ASSERT_LE(p.z, 10.0f) << "frame " << frame << ": vector form passed the target";
+    ASSERT_GE(p.z, lastZ) << "frame " << frame << ": vector form moved backwards";
+    // A swing to the side may have died out again by the last frame, so it is looked for on the
+    // way as well.
+    ASSERT_FLOAT_EQ(p.x, 0.0f) << "frame " << frame << ": vector form drifted in x";
+    ASSERT_FLOAT_EQ(p.y, 0.0f) << "frame " << frame << ": vector form drifted in y";
+    ASSERT_GE(down, 0.0f) << "frame " << frame << ": falling follower passed the target";
+    ASSERT_LE(down, lastDown) << "frame " << frame << ": falling follower moved backwards";
     lastX = x;
-    // Frame 8 is the ninth step, and 9/60 is 0.15 s. Without this check a follower that hardly
+    lastZ = p.z;
+    lastDown = down;
+    // Frame 8 is the ninth step, and 9/60 is 0.15 s. Without these checks a follower that hardly
     // moved would satisfy every bound inside the loop.
     if (frame == 8) {
       EXPECT_GT(x, 1.0f) << "after 0.15 s the follower should be well under way";
+      EXPECT_GT(p.z, 1.0f) << "after 0.15 s the vector form should be well under way";
+      EXPECT_LT(down, 9.0f) << "after 0.15 s the falling follower should be well under way";
     }
   }
   EXPECT_NEAR(x, 10.0f, 0.05f) << "after 2 s (about 7 smooth times) it should have arrived";
   EXPECT_NEAR(p.z, 10.0f, 0.05f);
+  EXPECT_NEAR(down, 0.0f, 0.05f);
+  // Arriving includes coming to rest: a velocity left over here would push the follower off again
+  // on the next call.
+  EXPECT_NEAR(v, 0.0f, 0.1f);
+  EXPECT_NEAR(pv.z, 0.0f, 0.1f);
+  EXPECT_NEAR(downV, 0.0f, 0.1f);
   // Start and target agree in x, so the vector form must not leak movement from z into it.
   EXPECT_FLOAT_EQ(p.x, 0.0f);
 
+  constexpr float kMaxSpeed = 5.0f;  // units/s
+  // What one frame may cover at that speed, with slack for the rounding of a single step.
+  constexpr float kMaxStep = kMaxSpeed * kDt + 1e-4f;
   float capped = 0, cv = 0;
+  // Heads for -100, where a cap that only limits positive differences would not hold.
+  float sunk = 0, sunkV = 0;
+  Vec3 cappedP{0, 0, 0}, cappedPv{0, 0, 0};
+  const Vec3 farTarget{0, 0, 100};
   // The target is 100 units away so that the cap, not the easing, sets the pace: 60 frames of 1/60
-  // s at 5 units/s make 5 units. The slack in the check is for rounding summed over the frames.
-  for (int frame = 0; frame < 60; ++frame) capped = SmoothDamp(capped, 100.0f, cv, 0.3f, kDt, 5.0f);
-  EXPECT_LE(capped, 5.0f + 1e-3f) << "with a 5 units/s cap, one second covers at most 5 units";
+  // s at 5 units/s make 5 units. The slack in the totals is for rounding summed over the frames.
+  for (int frame = 0; frame < 60; ++frame) {
+    const float lastCapped = capped, lastSunk = sunk;
+    const Vec3 lastCappedP = cappedP;
+    capped = SmoothDamp(capped, 100.0f, cv, 0.3f, kDt, kMaxSpeed);
+    sunk = SmoothDamp(sunk, -100.0f, sunkV, 0.3f, kDt, kMaxSpeed);
+    cappedP = SmoothDamp(cappedP, farTarget, cappedPv, 0.3f, kDt, kMaxSpeed);
+    // The total alone would also allow one jump of 5 units followed by a rest, so the cap is held
+    // against each step.
+    ASSERT_LE(capped - lastCapped, kMaxStep) << "frame " << frame << ": faster than the cap";
+    ASSERT_LE(lastSunk - sunk, kMaxStep) << "frame " << frame << ": falling faster than the cap";
+    ASSERT_LE(glm::length(cappedP - lastCappedP), kMaxStep)
+        << "frame " << frame << ": vector form faster than the cap";
+  }
+  EXPECT_LE(capped, kMaxSpeed + 1e-3f) << "with a 5 units/s cap, one second covers at most 5 units";
+  EXPECT_LE(cappedP.z, kMaxSpeed + 1e-3f);
+  // Standing still keeps to any cap, so there is a lower bound too. Getting up to speed costs part
+  // of the second; half the distance leaves room for that.
+  EXPECT_GT(capped, 2.5f) << "the cap should slow the follower, not stop it";
+  EXPECT_LT(sunk, -2.5f) << "the cap should slow the falling follower, not stop it";
+  EXPECT_GT(cappedP.z, 2.5f) << "the cap should slow the vector form, not stop it";
 }
 
 }  // namespace
